Give back what a print job holds when it never reaches DrvSplEndDoc. Today the port lock and a booklet job's orientation table are released only in DrvSplEndDoc, so a job that is aborted and then closed leaves both behind, along with an overlay file it was still creating. A refused DrvSplStartDoc likewise keeps the overlay library loaded, and the port lock if it was already taken. Both kinds of job should release these things without replaying anything, and spool bytes still in memory need not be written out first. A refusal should keep its last error and the previous hOverlay. Jobs that end normally must release exactly once, as now.

The releases a document needs at its end sit in one place today, the tail of DrvSplEndDoc. It calls ReleaseOrientTable when dwFlags has JF_BOOKLET, then runs PortContentionRelease inside Guarded. That is right for a job that runs its full course, because the comment there promises the release whatever became of the replay. The promise depends on DrvSplEndDoc being called at all, and nothing in these entry points guarantees that.

DrvSplAbort only sets JS_ABORTED in dwState and releases nothing. DrvSplClose stamps the record with kClosedSignature, frees hOverlay and lets the spool buffer go, but it never looks at whether the document ended. So the sequence start, write, abort, close goes through without any call to PortContentionRelease. The port lock is machine-wide, so keeping it after the job is gone probably hinders later jobs on the same port, which makes it the most serious of the leftovers.

StartDocument has the same weakness at the other end of a job. It loads the overlay library, checks the port and then reclaims old spool files, and any of the three can make the start fail. On failure it frees the record and returns nullptr. The caller has no handle, so no later entry point can undo the steps that did succeed. A port refusal leaves the library loaded, and an exception from ReclaimSpoolFiles leaves both the library loaded and the port taken.

For the close I need to know whether DrvSplEndDoc has already run, and the record answers that. EndDocument sets JS_ENDDOC as its first statement, before anything that could throw. The bit is therefore set even when the replay fails halfway, and in that case the tail of DrvSplEndDoc still releases. Testing the bit in DrvSplClose separates the two paths without a new field in SplJobData, which lives in a header that other sources use. I note this second use of the bit beside the assignment, so that nobody moves it further down.

Take a job that starts, receives a write, is aborted and is closed. Its dwState is 0x1 after the start and 0x5 after the abort, since JS_STARTED is 0x1 and JS_ABORTED is 0x4. Under the present lines the close does not read that value, so the port lock stays taken. With the new check, 0x5 & JS_ENDDOC is 0, so AbandonDocument runs and the lock goes back. A job that ends normally has 0x3 at its close, the check finds the bit, and nothing is released a second time.

Releasing directly in DrvSplAbort looks simpler, but I reject it. DrvSplEndDoc may still follow an abort, and it would then release the port again. Whether the port-lock library tolerates an unmatched release is something I would have to check, and I prefer not to depend on it. The close is the last call that gets the handle, so it is the safe place. DrvSplAbort keeps its single statement and gains a comment that says where the releases happen.

The tail of DrvSplEndDoc moves into ReleaseDocument, which both paths call, so the two cannot drift apart. It keeps the order, table first and port second, and the port call keeps its Guarded wrapper through ReleasePort. ReleasePort is separate because a refused start needs the port released but has no orientation table. DrvSplEndDoc itself behaves as before.

An abandoned job can also be in the middle of creating an overlay, with hOvlyFile open. AbandonDocument closes it through CloseOverlayFile when OverlayMode() is 2 and HasFile(hOvlyFile) holds. GlobalDevMode is process-wide and may still carry the settings of an earlier job if this one never sent its own, so the mode alone is weak evidence. Requiring an open file as well covers that case. The call is guarded, because I cannot rule out that it allocates.

The nested watermark job needs care, since it shares these process-wide items with the job around it. I therefore touch the overlay file and the pending bytes only when NestedJob() is 0. The port release is not limited in this way, because ReleaseDocument does for a nested job exactly what its DrvSplEndDoc would have done.

DrvSplClose calls ReleaseSpoolBuffer, which flushes what the appends gathered before it frees the buffer. For an abandoned job that is wasted work, because the file is deleted during the same close and no replay will read it. A flush that meets a full disk would also fail a job that is already over. Setting cbSpoolPending to 0 first means there is nothing to flush, and the buffer itself is still freed by the existing call.

On the start side, a small StartHolds value records the previous hOverlay and whether the library and the port were obtained. Each flag is set from the result of the step itself, so if ReclaimSpoolFiles throws after a successful port check, both flags are true and RefuseStart undoes both. If the port check refuses, only library is true: today that library stays loaded after DrvSplStartDoc returns nullptr, whereas now it is freed and the port is left alone. An attempt to release a port that was never taken could be worse than the leak.

hOverlay deserves the same attention, because a nested start overwrites the handle of the outer job. LoadOverlayLibrary currently assigns the result of LoadLibraryW even when it is nullptr, so a failed nested load makes the outer close skip its FreeLibrary. I assign it only after a successful load, and RefuseStart puts the earlier value back after freeing the new reference. The visible difference is that hOverlay keeps its earlier value after a failed load instead of becoming nullptr.

The caller of a refused start may read GetLastError to learn the cause, for example ERROR_NOT_ENOUGH_MEMORY set by NoMemory. The cleanup calls could overwrite that code, so RefuseStart reads it first and sets it again once the record is freed. The record has to outlive the port release, because ReleasePort takes the printer handle from it.

Tests should pin down the number of releases on each path. Start, abort and close should give one port release and send nothing to the printer, while start, end and close should also give exactly one. A booklet job closed early should leave no orientation table, and an overlay being created should have its file closed. For the start, a port refusal should free the library without releasing the port, a failed allocation in ReclaimSpoolFiles should give back both, and the last error should still be that of the refusal.

@@ -69,8 +69,12 @@
   WCHAR base[MAX_PATH], dir[MAX_PATH];
   if (!GetDrvFileNameAndPath(hPrinter, base, dir, u".DLL")) return false;
   KvWString path = KvWString(dir) + base + u"O.DLL";
-  hOverlay = LoadLibraryW(path.c_str());
-  return hOverlay != nullptr;
+  // Stored only once it is there: a nested job whose library cannot be had
+  // leaves the outer job its handle.
+  HMODULE library = LoadLibraryW(path.c_str());
+  if (!library) return false;
+  hOverlay = library;
+  return true;
 }
 
 // What the library's C++ containers throw is a size that cannot be had (a
@@ -99,6 +103,65 @@
   return failed;
 }
 
+void ReleasePort(SplJobData* pData) noexcept {
+  Guarded(pData, 0, [&] {
+    PortContentionRelease(pData->hPrinter);
+    return 0;
+  });
+}
+
+// What a document holds beyond its job's own record: the booklet's
+// orientation table and the port. Once for every job that started, at its
+// end of document or, when that never came, at its close.
+void ReleaseDocument(SplJobData* pData) noexcept {
+  if (pData->dwFlags & JF_BOOKLET) ReleaseOrientTable();
+  ReleasePort(pData);
+}
+
+// A job closed before its end of document (an aborted one, for instance):
+// nothing is replayed, and what EndDocument and DrvSplEndDoc would have
+// closed and released goes back here.
+void AbandonDocument(SplJobData* pData) noexcept {
+  const PrivateDevMode& dm = GlobalDevMode;
+  // The overlay file and the spool file are the outer job's business while a
+  // nested job runs.
+  if (dm.NestedJob() == 0) {
+    // The settings may be an earlier job's when this one sent none: only a
+    // file that is still open is closed.
+    if (dm.OverlayMode() == 2 && HasFile(hOvlyFile)) {
+      Guarded(pData, 0, [&] {
+        CloseOverlayFile();
+        return 0;
+      });
+    }
+    // The close deletes the spool file and nobody reads it before: the bytes
+    // still gathered need not reach it.
+    pData->cbSpoolPending = 0;
+  }
+  ReleaseDocument(pData);
+}
+
+// What a start has taken so far.
+struct StartHolds {
+  HMODULE hPrevOverlay;  // hOverlay before the start: an outer job's, if any
+  bool library;
+  bool port;
+};
+
+// A refused job has no handle, so no later entry point could give back what
+// its start had taken: that goes back here, the record last. The last error
+// stays the refusal's.
+void RefuseStart(SplJobData* pData, const StartHolds& held) noexcept {
+  const DWORD error = GetLastError();
+  if (held.port) ReleasePort(pData);
+  if (held.library) {
+    FreeLibrary(hOverlay);
+    hOverlay = held.hPrevOverlay;
+  }
+  LocalFree(pData);
+  SetLastError(error);
+}
+
 HANDLE StartDocument(HANDLE hPrinter, DWORD JobId) {
   auto* pData = static_cast<SplJobData*>(LocalAlloc(LPTR, sizeof(SplJobData)));
   if (!pData) return nullptr;
@@ -107,15 +170,20 @@
   pData->dwJobId = JobId;
   pData->dwState = JS_STARTED;
   pData->dwFlags = 0;
+  // Noted step by step, so that a later step that refuses or throws leaves
+  // nothing of the earlier ones behind.
+  StartHolds held = {hOverlay, false, false};
   bool started = Guarded(pData, false, [&] {
-    if (!LoadOverlayLibrary(hPrinter)) return false;
+    held.library = LoadOverlayLibrary(hPrinter);
+    if (!held.library) return false;
     dwByteCountOfOverlay = 0;
-    if (!PortContentionCheck(hPrinter)) return false;
+    held.port = PortContentionCheck(hPrinter) != FALSE;
+    if (!held.port) return false;
     ReclaimSpoolFiles();
     return true;
   });
   if (!started) {
-    LocalFree(pData);
+    RefuseStart(pData, held);
     return nullptr;
   }
   return pData;
@@ -136,6 +204,8 @@
 }
 
 void EndDocument(SplJobData* pData) {
+  // First of all, before anything can throw: the close tells by it that
+  // DrvSplEndDoc releases the document, and does not release it again.
   pData->dwState |= JS_ENDDOC;
   // The replays measure and read the spool file: everything appended goes in
   // first. A file that cannot take it fails the job: nothing is replayed.
@@ -221,15 +291,13 @@
     return 0;
   });
   // Whatever became of the replay, the table goes and the port is released.
-  if (pData->dwFlags & JF_BOOKLET) ReleaseOrientTable();
-  Guarded(pData, 0, [&] {
-    PortContentionRelease(pData->hPrinter);
-    return 0;
-  });
+  ReleaseDocument(pData);
 }
 
 void WINAPI DrvSplAbort(HANDLE hDriver) {
   TraceEntry("DrvSplAbort");
+  // Only marked: an end of document may still follow, and releases what the
+  // job holds; when none does, the close releases it.
   if (SplJobData* pData = Job(hDriver)) pData->dwState |= JS_ABORTED;
 }
 
@@ -237,6 +305,9 @@
   TraceEntry("DrvSplClose");
   SplJobData* pData = Job(hDriver);
   if (!pData) return;
+  // No end of document came: this is the last call that can give back the
+  // port and the rest.
+  if (!(pData->dwState & JS_ENDDOC)) AbandonDocument(pData);
   pData->dwSignature = kClosedSignature;
   if (hOverlay) FreeLibrary(hOverlay);
   Guarded(pData, 0, [&] {
